Filling a report copyright row does more work than it needs, and it happens for each row that is sized as well as for each row that is shown. A cell used only for measuring still receives all three pictures, every reload rewrites flex properties that no style can change, and the name is measured for a natural width that the layout then discards. Please make reloading and measuring this row cheaper. Row heights and the placement of icon, name, address and badges must stay the same. Measuring-only cells need not carry pictures any more.

The hot path here is `reload()` followed by a measurement. Section controllers give a view model to every cell they configure, and that includes the prototypes they use for sizing. A row is therefore probably filled twice before it appears, once to learn its height and once to show it. Anything `reload()` does without need is paid in both passes.

The first piece of waste is the pictures. `reload()` calls `setImage` on `appImageView_`, `appleIconImageView_` and `googleIconImageView_` whatever the cell is for. Their nodes take width and height from `appIconSize`, `googleStoreSize` and `appleStoreSize`, so the picture itself has no influence on the measured height. On a prototype, the three calls copy optional images into views that nobody draws.

The form cells already have a flag for this case. `isPrototypeCell()` is true while a cell serves only for measuring, and its contract allows such a cell to skip work that matters only on screen. I put the three `setImage` calls behind that flag. The texts stay outside the condition, because the labels' heights can decide the row's height when a font is taller than the icon.

The second piece of waste is in `p_setupLayout()`, which runs on every reload. It mixes values that come from the style, such as padding, sizes and gaps, with values that are the same for every style: the enabled flags, the row direction, the centring and the name's flex factors. Writing an equal value does not dirty a flex node, so this has never spoiled the kept measurements. It is still a series of calls per reload that can have no effect after the first one.

I move the constant part into a helper in the anonymous namespace, which the constructor calls once after the subviews are in place. `p_setupLayout()` keeps the style-dependent values and still runs from both the constructor and `reload()`. A new cell without a style therefore gets the same zero sizes and gaps as today, and a later style still replaces them. The helper enables the content view first and then the items, in the same order as the present code.

The third piece of waste is the most interesting, because it concerns text layout. The name has a grow factor of 1 and a shrink factor of 1 but no explicit basis, so its base width comes from its content. The engine has to ask the label for its natural width, and then growing or shrinking replaces that width with whatever the other items leave. The label also has to be measured at its final width to get a height, and that second measurement is the only one whose answer survives.

A flex basis of 0 makes the first measurement unnecessary. The name starts at zero width and grows into the free space. The address keeps its content width, because it has no grow or shrink factor. The result is the same because the name is the only flexible item in the row, so its final width never depends on its starting width.

Take the 375-point row, where the name and the address share 227 points, and an address 90 points wide. With a name of 120 points, the present layout finds 17 points spare and grows the name to 137. With a name of 200 points, it finds the row 63 points too long and shrinks the name to 137. With a base width of 0, both names start at 0, find 137 points free and end at 137.

The awkward case is an address wider than the shared space, say 240 points. Today the name shrinks to 0 and the row remains 13 points too long, which the centred justification spreads over both sides. With the zero basis there is no free space to grow into, so the name stays at 0 and the same 13 points of overflow are centred in the same way. I drop the shrink factor, since an item with a base width of 0 has nothing to give up.

Two smaller differences deserve a thought. Adding the free space to 0 instead of to a measured width can change the last bit of a `float`, but any rounding to the pixel grid should absorb that. If someone measures with an unbounded width, the name collapses to 0 instead of taking its natural width. The labels keep their default of one line, so the height should not depend on that width, and a real list row has a definite width anyway.

I considered skipping the text assignment and the dirty marks when the row's content has not changed. That needs a reliable comparison of the old and new attributed texts, or a record of what was last shown, and the class has no field for such a record. Comparing only the plain strings would miss a change of font or colour. A height computed by hand from the insets and the tallest item would also be fast, but it would duplicate the flex rules and could drift from what `layoutSubviews()` applies. I leave both alone.

The prototype condition relies on the flag being set before the cell receives its view model. If the flag comes later, the first reload merely does the old amount of work. The opposite order is the one to check: a prototype that is turned into a displayed cell without another reload would show no pictures. The flag's contract describes prototypes as measuring-only, so this probably does not happen, but the section controllers are worth a look. The pictures of a cell that is not a prototype are still assigned or emptied on every reload, so a reused row keeps nothing of its predecessor.

Tests should pin down the geometry first. For a short name, a name too long for the row and an address wider than the shared space, the frames of all five views and the result of `sizeThatFits` should match today's values at a width of 375. One case should change the style between reloads, to show that padding, sizes and gaps still follow it. Another should give the same view model to a prototype and to an ordinary cell and expect equal heights, with pictures present on the ordinary cell. A label with a font taller than the 30-point icon makes that height comparison more telling, because the text then decides the result.

The comments have to follow the code. The introduction says that `reload()` writes the layout again, which will be true only of the style's values, and the remark that the name is the item told to shrink no longer holds. The new comments explain the zero base width and the condition on the pictures, since either could otherwise look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single flex row from a view model, which brings the icon and texts, and a style,
  * which brings the store pictures, sizes, gaps and text attributes. The constructor creates the
- * views and a first layout; reload() fills them and writes the layout again, as the style may
- * differ by then. sizeThatFits() and layoutSubviews() then measure and apply the same flex tree.
+ * views and writes the flex properties that are the same for every style; reload() fills the views
+ * and writes the padding, sizes and gaps again, as the style may differ by then. sizeThatFits() and
+ * layoutSubviews() then measure and apply the same flex tree.
  */
 #include "app/reports/klv_report_copyright_cell.h"
 
@@ -22,6 +23,34 @@
 void setCopyrightSize(FlexNode& node, const Size& size) {
     node.setWidth(copyrightPoints(size.width));
     node.setHeight(copyrightPoints(size.height));
+}
+
+// Gives the node the width that the other items of its row leave. With a base width of 0 the engine
+// need not measure the content for a natural width, which growing or shrinking would replace
+// anyway. There is nothing to shrink from 0, so the node needs no shrink factor.
+void takeCopyrightSpareWidth(FlexNode& node) {
+    node.setFlexBasis(0);
+    node.setFlexGrow(1);
+}
+
+// The part of the flex tree that no style changes. It is written once per cell, not on every reload.
+void setFixedCopyrightLayout(View& content, View& icon, View& name, View& url, View& google, View& apple) {
+    for (View* v : {&content, &icon, &name, &url, &google, &apple}) {
+        v->yoga().setIsEnabled(true);
+    }
+
+    auto& row = content.yoga();
+    row.setFlexDirection(FlexDirection::Row);
+    row.setJustifyContent(FlexJustify::Center);
+    row.setAlignItems(FlexAlign::Center);
+
+    // The name takes the spare width, which pushes the address and the badges to the right edge;
+    // the centred justification then has nothing left to distribute. A long name is cut to that
+    // width, so it gives way before the address does.
+    takeCopyrightSpareWidth(name.yoga());
+
+    google.yoga().setAlignSelf(FlexAlign::Center);
+    apple.yoga().setAlignSelf(FlexAlign::Center);
 }
 
 }  // namespace
@@ -63,52 +92,34 @@
              appImageView_, appNameLabel_, urlLabel_, googleIconImageView_, appleIconImageView_}) {
         contentView().addSubview(v);
     }
+    setFixedCopyrightLayout(contentView(), *appImageView_, *appNameLabel_, *urlLabel_, *googleIconImageView_,
+                            *appleIconImageView_);
     p_setupLayout();
 }
 
 // Across a 375-point row, reportsStyle() leaves 335 points inside the padding. Icon, badges and
 // gaps take 30 + 8 + 15 + 20 + 15 + 20 = 108, so the name and the address share 227.
+// Only the values that the style decides are written here; setFixedCopyrightLayout() has the others.
 void KLVReportCopyrightCell::p_setupLayout() {
     const auto s = style();
     const KLVReportCopyrightCellStyle none;
     const KLVReportCopyrightCellStyle& st = s ? *s : none;
 
-    auto& content = contentView().yoga();
-    content.setIsEnabled(true);
-    content.setFlexDirection(FlexDirection::Row);
-    content.setJustifyContent(FlexJustify::Center);
-    content.setAlignItems(FlexAlign::Center);
-    klvSetPaddingInsets(content, st.contentInsets);
+    klvSetPaddingInsets(contentView().yoga(), st.contentInsets);
 
     auto& icon = appImageView_->yoga();
-    icon.setIsEnabled(true);
     setCopyrightSize(icon, st.appIconSize);
     icon.setMarginRight(copyrightPoints(st.appIconGap));
 
-    auto& name = appNameLabel_->yoga();
-    name.setIsEnabled(true);
-    // The name takes the spare width, which pushes the address and the badges to the right edge;
-    // the centred justification then has nothing left to distribute. It is also the item told to
-    // shrink, so a long name gives way first.
-    name.setFlexGrow(1);
-    name.setFlexShrink(1);
-
-    auto& url = urlLabel_->yoga();
-    url.setIsEnabled(true);
-    url.setMarginRight(copyrightPoints(st.urlGap));
+    urlLabel_->yoga().setMarginRight(copyrightPoints(st.urlGap));
 
     auto& google = googleIconImageView_->yoga();
-    google.setIsEnabled(true);
     // The size comes from the style, not from the picture, so a missing badge leaves an empty slot
     // and the other items stay in place.
     setCopyrightSize(google, st.googleStoreSize);
-    google.setAlignSelf(FlexAlign::Center);
     google.setMarginRight(copyrightPoints(st.storeIconsGap));
 
-    auto& apple = appleIconImageView_->yoga();
-    apple.setIsEnabled(true);
-    setCopyrightSize(apple, st.appleStoreSize);
-    apple.setAlignSelf(FlexAlign::Center);
+    setCopyrightSize(appleIconImageView_->yoga(), st.appleStoreSize);
 }
 
 void KLVReportCopyrightCell::reload() {
@@ -116,9 +127,13 @@
     const auto s = style();
     // Without a view model or a style the matching pictures and texts are emptied, so nothing of a
     // former row remains.
-    appImageView_->setImage(vm ? vm->appIconImage : std::nullopt);
-    appleIconImageView_->setImage(s ? s->appleStoreImage : std::nullopt);
-    googleIconImageView_->setImage(s ? s->googleStoreImage : std::nullopt);
+    // A prototype only measures, and the pictures have no part in that, as their sizes come from the
+    // style. It therefore leaves its image views alone.
+    if (!isPrototypeCell()) {
+        appImageView_->setImage(vm ? vm->appIconImage : std::nullopt);
+        appleIconImageView_->setImage(s ? s->appleStoreImage : std::nullopt);
+        googleIconImageView_->setImage(s ? s->googleStoreImage : std::nullopt);
+    }
     appNameLabel_->setAttributedText(
         KLVAttributedString(vm ? vm->appName : std::nullopt, s ? s->appNameAttributes : nullptr));
     urlLabel_->setAttributedText(KLVAttributedString(vm ? vm->url : std::nullopt, s ? s->urlAttributes : nullptr));
